Setting up the context menu tests writes an audio file for each of the five tracks, even where a test never opens one. The "Add to mix" test does this for two fixtures, and the "Split again" test needs audio for a single track. Make those two tests write only the audio they use, so the suite spends less time on disk work, and keep their present checks.

The cost sits in the MenuFixture constructor. Its loop calls rig.addTrack with only an id for m1 to m5, and addTrack by default writes a 4 s stereo WAV file per track, so that the preview player can open it. Each test that builds a MenuFixture therefore pays for five files before its first check. AddToMixListsTheMixesThenNewMix pays twice, because it builds noMixes in an inner block and then a second fixture with mixes. That makes ten files for a test about sub-menu items and the ids appended to a mix. SplitAgainForcesTheOtherStemCount really runs a split, but it prepares only m1, so the audio of m2 to m5 is probably never read there.

addTrack already takes a withFile argument, so the fixture only has to decide which tracks get a file. I describe that choice with a small enum, FixtureAudio, and pass it first to a second constructor. The existing three-argument constructor delegates to it with everyTrack, so a test that says nothing about audio still gets five files. A fourth defaulted parameter at the end would be shorter, but a test that only wants to save the files would then have to spell out the mix flag, the model flag and the model name. Sharing one fixture between tests would save more, but these tests change tracks and mixes, so each of them needs a library of its own.

The values work out as follows. Today MenuFixture noMixes and MenuFixture f (true) each reach addTrack with withFile at its default of true, which gives five files apiece. With FixtureAudio::none, withFile is false for every i from 1 to 5, so neither fixture writes any. In the split test, firstTrack makes withFile true for i == 1 and false for 2 to 5, so one file is written instead of five. That fixture still gets the stem model, and the model name still comes from the default, so the comment about the fixture's default model stays true.

The main risk is a menu item that depends on the track's file being there. For "Add to mix" I consider that unlikely, because a mix stores track ids and the library's addTracksToMix only asks that the ids name tracks. I don't want to assume the same for the tests that compare a whole menu, preview a track or reveal its file, so they keep their audio. The test where an item is picked after the table is gone also keeps it: a missing file could stop the preview by itself and make that check pass for the wrong reason.

The add-to-mix test should also pin down its new starting point. I check that the files of m2 and m4, the two tracks its menu is built for, don't exist. This shows that the fixture really skipped the writes, and it makes the test cover tracks whose audio is missing. An enum class doesn't convert to bool, so a call such as MenuFixture f (true) can't pick the new constructor by accident.

@@ -77,15 +77,33 @@
 // pointer expects ASCII.
 const juce::String menuEllipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
 
+/** Which of the fixture's tracks get an audio file. Writing the files is most of what the fixture puts on
+    disk, so a test that opens none, or only that of "m1", asks for no more. */
+enum class FixtureAudio
+{
+    none,
+    firstTrack,
+    everyTrack
+};
+
 /** Tracks m1 … m5 in a table sorted in library order; the menus it shows are kept instead of opened. */
 struct MenuFixture : TrackTableRig
 {
     explicit MenuFixture (bool withMixes = false, bool withStemModel = false, const char* model = "stems4.onnx")
+        : MenuFixture (FixtureAudio::everyTrack, withMixes, withStemModel, model)
+    {
+    }
+
+    explicit MenuFixture (FixtureAudio audio, bool withMixes = false, bool withStemModel = false,
+                          const char* model = "stems4.onnx")
     {
         // Tracks and mixes are added before startTable(), and presentMenu is set after it, once
         // there is a table to set it on.
         for (int i = 1; i <= 5; ++i)
-            rig.addTrack ("m" + juce::String (i));
+        {
+            const bool withFile = audio == FixtureAudio::everyTrack || (audio == FixtureAudio::firstTrack && i == 1);
+            rig.addTrack ("m" + juce::String (i), {}, withFile);
+        }
         if (withMixes)
         {
             rig.addMix ("mixA", "Friday");
@@ -211,7 +229,8 @@
 
 TEST (TrackContextMenu, SplitAgainForcesTheOtherStemCount)
 {
-    MenuFixture f (false, true);
+    // Only "m1" is split, so only "m1" needs audio.
+    MenuFixture f (FixtureAudio::firstTrack, false, true);
     // The six stems are only claimed, but the split that follows really runs, on the fixture's
     // default model.
     f.rig.track ("m1").stemStatus = StemStatus::ready;
@@ -232,14 +251,17 @@
 TEST (TrackContextMenu, AddToMixListsTheMixesThenNewMix)
 {
     {
-        MenuFixture noMixes;
+        MenuFixture noMixes (FixtureAudio::none);
         const auto menu = noMixes.table->buildMenu ({"m1"});
         const auto* sub = findMenuItem (menu, "Add to mix");
         ASSERT_NE (sub, nullptr);
         EXPECT_EQ (describeMenu (sub->subItems), "New mix" + menuEllipsis);
     }
 
-    MenuFixture f (true);
+    // A mix holds track ids, so tracks whose audio files are missing can be added as well.
+    MenuFixture f (FixtureAudio::none, true);
+    EXPECT_FALSE (juce::File (f.rig.track ("m2").path).existsAsFile());
+    EXPECT_FALSE (juce::File (f.rig.track ("m4").path).existsAsFile());
     juce::StringArray newMixes;
     f.table->onNewMix = [&newMixes] (const juce::StringArray& ids) { newMixes.add (ids.joinIntoString (",")); };
     const auto menu = f.table->buildMenu ({"m2", "m4"});
